Keep entries in the daily error log whole. Today, when a write stops partway, for example because the disk is full, the first part of the entry stays in the file, and the next entry starts in the middle of a line. Two writers can also mix their entries when one write takes only some of the bytes. An unfinished entry should be removed again unless something else has been appended behind it, and a signal should not end an entry early. Writers should take turns, waiting about a tenth of a second at most and then appending anyway.

The log is the place where trapped errors end up, so its entries have to be readable on exactly the days when things go wrong. writeAll opens the file with O_APPEND, calls write in a loop because one call may take fewer bytes than asked, and breaks out when write returns an error or 0. The comment in that loop admits the consequence: breaking out can leave part of an entry in the file. Nothing afterwards looks at how much was written, and the descriptor is simply closed.

That leftover part does harm beyond the one entry. Each entry is a block of CR LF lines closed by an empty line. If the block stops inside its description, the next successful append continues on the same line, so a reader sees one entry with two project lines and two error numbers. The second entry was written correctly, yet it is damaged too.

A second weakness has the same cause. O_APPEND makes each single write land at the current end of the file, but it promises nothing about a sequence of writes. Suppose one writer has 200 bytes and its first write takes 80. If another writer appends its 150 bytes at that moment, the remaining 120 bytes of the first entry land behind the second one. No byte is lost, but the first entry is cut in two.

The third point is smaller. The loop treats every negative result alike, so an EINTR ends the entry as if the disk had failed. On a local disk that is rare, but a file system that lets signals interrupt a write can report it, and the right answer there is to call write again.

The obvious first idea is to build on the loop and call ftruncate when it gives up. On its own that is unsafe, because the start of the entry is only known if nobody else appends between reading the size and writing. Cutting back to a stale size would delete another writer's entry, which is worse than leaving a fragment. So the removal needs a lock, and the same lock also settles the interleaving.

I choose flock over fcntl record locks. An fcntl lock belongs to the process, so two threads logging at once would both get it, and closing any descriptor of the file in that process would drop it. A flock lock belongs to the open file description. Since every entry opens the file afresh, it separates threads as well as processes, and the existing close releases it without another call. It is advisory, so anyone who merely reads the log is not hindered.

Writing the entry to a temporary file and renaming it over the log would also avoid fragments, but it means copying the whole day's log for each error, and it would lose whatever another writer appends during the copy. Appending is still the right basis, and O_APPEND stays, because it protects the writers that proceed without the lock.

Waiting for the lock must not become a new way for the log to hurt its caller. A plain LOCK_EX would block for as long as some stopped process holds the file. I therefore use LOCK_NB and try 20 times with pauses of 5 milliseconds. There is no pause after the last try, so the planned waiting comes to 19 pauses, or 95 milliseconds, plus whatever the scheduler adds. If flock fails with anything other than EWOULDBLOCK or EINTR, more tries would not help, and lockForAppend returns at once.

Without the lock the entry is still written, as it is today. An entry that might be interleaved is worth more than no entry. In that case the start is set to -1, and takeBack then does nothing, because the position where our bytes begin cannot be trusted.

Even with the lock held, such an impatient writer may append at the same time, and so may a program that knows nothing of the lock. takeBack therefore compares the current size with the start plus the bytes written, and truncates only when they agree. If they differ, the fragment stays, since removing it would take someone else's text along. A tiny window remains between that comparison and ftruncate, and only a writer without the lock can fall into it; I accept that.

Take a log of 1000 bytes, an entry of 240 bytes and a file size limit of 1100, with the limit's signal ignored. The present loop writes 100 bytes, gets an error on the next call, breaks, and leaves 1100 bytes ending in a fragment. With the new code the start is 1000, writeBytes returns 100, the size is 1100 as expected, and ftruncate brings the file back to 1000. If there is room later, the next entry begins on a line of its own.

When everything goes well, the bytes and their order are the same as now: an entry of 240 bytes behind 1000 gives 1240. If the very first write fails, written is 0 and there is nothing to remove. A file that open has just created then remains empty, which is also what happens today. ftruncate itself may fail, for instance on a file marked append-only, and the fragment then stays without any further report, in keeping with a writer that swallows its failures.

The work splits into small functions for the lock, the size, the writing and the removal, and the function that joins them becomes appendEntry, because writeAll no longer describes something that may take its bytes back. LogError only has to call it by the new name. None of the new functions throws, so the descriptor opened at the top still always reaches close, and the public functions keep their signatures. The comment at the head of the file should mention the lock and the removal.

Tests should pin the size limit case: set RLIMIT_FSIZE a little above the current length, ignore SIGXFSZ, log once, and expect the file to be byte for byte what it was. After raising the limit, one more entry should follow the old content directly. A second test can hold flock on the file from its own descriptor and check that LogError still appends the entry and returns; I would not assert an exact duration there, only a generous upper bound. Several threads logging at once should leave only complete entries, although on a healthy disk that probably passes today as well, since short writes are rare there.

@@ -1,9 +1,11 @@
 /*
  * Appends one entry per error to a log file named after the day, and lets the caller go on
  * whatever fails. logTrapped passes a trapped error to LogError, which reads the clock, builds the
- * path and the entry, and appends the bytes. The project name and the time can come from installed
- * hooks, and a hook that throws counts as absent. Nothing here runs inside orvo::trapped, because
- * a trap that caught a logging failure would call the writer again.
+ * path and the entry, and appends the bytes. Writers of the same file take turns through a lock on
+ * it, and an entry that cannot be written to its end is cut off again, so that the next one does
+ * not start in the middle of a line. The project name and the time can come from installed hooks,
+ * and a hook that throws counts as absent. Nothing here runs inside orvo::trapped, because a trap
+ * that caught a logging failure would call the writer again.
  */
 #include "app/foundation/MErrorHandler.h"
 
@@ -13,13 +15,24 @@
 #include "platform/ui/LocaleFormats.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
 
+#include <cerrno>
+#include <chrono>
+#include <thread>
+
 namespace MErrorHandler {
 
 namespace {
+// How often, and how far apart, a writer tries to get its turn at the file. An error must not hold
+// its caller up for long, so after the last try the entry is written without the lock.
+constexpr int kLockTries = 20;
+constexpr std::chrono::milliseconds kLockPause{5};
+
 // A static inside the function is built on first use, so a hook can be set, or an error logged,
 // while other units' globals are still being constructed.
 std::function<QString()> &dbNameHook()
@@ -54,7 +67,62 @@
     return {};
 }
 
-void writeAll(const QString &path, const QByteArray &bytes)
+// Waits a short while for the exclusive lock on the open log file. The lock belongs to this one
+// open, so it also keeps two threads of the same process apart, and closing fd releases it.
+bool lockForAppend(int fd)
+{
+    for (int tries = 1;; ++tries) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        // Any other error, such as a file system without locks, does not go away by waiting.
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return false;
+        if (tries >= kLockTries)
+            return false;
+        std::this_thread::sleep_for(kLockPause);
+    }
+}
+
+// The size of the open file, or -1 when it cannot be read.
+off_t fileSize(int fd)
+{
+    struct stat st;
+    return ::fstat(fd, &st) == 0 ? st.st_size : off_t{-1};
+}
+
+// Writes as many of the bytes as the file takes and returns their count.
+qsizetype writeBytes(int fd, const QByteArray &bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        // write may take fewer bytes than asked, so the loop goes on with the rest.
+        const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        if (n > 0) {
+            done += n;
+            continue;
+        }
+        // A signal only interrupted the call. Any other error, or a count of 0, ends the loop.
+        if (n < 0 && errno == EINTR)
+            continue;
+        break;
+    }
+    return done;
+}
+
+// Cuts off the written part of an entry that began at start; a start of -1 means it is not known.
+void takeBack(int fd, off_t start, qsizetype written)
+{
+    if (start < 0 || written == 0)
+        return;
+    // A writer that went on without the lock may have appended meanwhile. Its entry counts for
+    // more than a clean file, so the part stays then.
+    if (fileSize(fd) != start + written)
+        return;
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
+
+void appendEntry(const QString &path, const QByteArray &entry)
 {
     // Appending, creating, and sharing: others may read and write meanwhile.
     const QByteArray p = QFile::encodeName(path);
@@ -63,17 +131,12 @@
     const int fd = ::open(p.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         return;
-    const char *data = bytes.constData();
-    qsizetype left = bytes.size();
-    while (left > 0) {
-        // write may take fewer bytes than asked, so the loop goes on with the rest. An error or a
-        // count of 0 ends it, which can leave part of an entry in the file.
-        const ssize_t n = ::write(fd, data, static_cast<size_t>(left));
-        if (n <= 0)
-            break;
-        data += n;
-        left -= n;
-    }
+    // Only under the lock does the size tell where this entry will begin.
+    const bool locked = lockForAppend(fd);
+    const off_t start = locked ? fileSize(fd) : off_t{-1};
+    const qsizetype written = writeBytes(fd, entry);
+    if (written < entry.size())
+        takeBack(fd, start, written);
     ::close(fd);
 }
 } // namespace
@@ -121,7 +184,7 @@
         // the same moment, even around midnight.
         const QDateTime at = now();
         const QString path = LogFilePath(orvo::platform::applicationFolder(), at.date());
-        writeAll(path, FormatEntry(dbName(), at.time(), module, procedure, number, description, line));
+        appendEntry(path, FormatEntry(dbName(), at.time(), module, procedure, number, description, line));
     } catch (...) {
         // The entry is lost; the caller goes on.
     }
